Filling a page from its model should be silent and should leave the controls as they were, but today it does neither reliably. A control registered for two events stays blocked afterwards. Controls that share a name are all given the first one's blocked state. A quiet fill started inside another switches the signals back on too early. A change reported through `DoChange` while events are disabled still reaches the listener. Restoring should give each disabled control its own earlier state, a nested quiet fill should leave events disabled, and `DoChange` should report nothing meanwhile.

`DisableEvents` walks `Events`, saves each control's `signalsBlocked()` under the entry name, and blocks the control in the same step. `RestoreEvents` walks the same list, looks each entry up by name and applies the saved value. This is correct only when every control has exactly one entry and every entry name is unique. `RegisterEvent` enforces neither condition: it appends whatever name and control it is given.

The worst case is a control with two entries. Take a control named `cbbMode`, not blocked, registered as `cbbMode.OnChange` and `cbbMode.OnExit`. `DisableEvents` saves false for the first entry and blocks the control, so it then reads true for the second entry. `RestoreEvents` applies false and then true, and the control ends up blocked. From then on the user can change it without the page hearing about it.

The second case is a shared name. Two controls without an object name, both registered for `OnClick`, both get the entry `.OnClick`. Suppose the first is open and the second was blocked by the page on purpose. The map then holds false and true under one name, and `Get` returns the first match, so both controls are restored to false. The second one loses the block that the page had set. Names that differ only in case collide in the same way, because `Get` ignores case.

Both faults have one cause: the state belongs to a control, but it is stored per entry name. The natural key would be the `QObject*` itself. However, `SavedHandlers` is a public `TNotifyEventMap` keyed by text and is declared in the header, so I keep that type. Instead I derive one unique name per distinct control from `Events`, and both functions use that derived list.

A control's key is its first entry name, so a page with unique names and one entry per control saves under the same names as before. If an earlier control already holds that name, the key gets a suffix, starting with `#2` and counting up until the name is free. In the examples, `cbbMode` is saved once as false and restored to false. The two unnamed controls get `.OnClick` and `.OnClick#2`, and they are restored to false and true.

The keys are computed twice, once when disabling and once when restoring, so they must agree even if a fill registers more controls in between. They do agree, because a key depends only on the entries before it and `RegisterEvent` appends at the end. A control registered in between gets a key that has no saved state, and `RestoreEvents` leaves it alone. Today such a control would receive another control's state if the two shared a name.

Calling `DisableEvents` twice before one `RestoreEvents` also needs care. By the second call the controls are blocked by the view itself, so their current state says nothing about what the page wanted. Today this works only because `Get` prefers the first stored value. I make it explicit: a state is saved only when the key has none yet, while the control is still blocked on every call. Controls registered between the two calls are therefore covered as well.

`ModelToViewQuietly` has a related problem with nesting. If a fill starts another quiet fill on the same controller, the inner `RestoreEvents` puts the original states back, clears the map and resets `EventsDisabled`. The rest of the outer fill then runs with live signals, and the outer `RestoreEvents` finds an empty map. Each control set after that point can raise a change from a half-filled page. `ViewChanged` would then copy that page back into the model through `ViewToModel`.

I fix this at the start of `ModelToViewQuietly`: when the view's events are already disabled, it runs `fill` and returns, so whoever disabled the events also restores them. If the inner fill throws, the exception reaches the outer quiet fill, whose existing catch block restores and rethrows. A nesting counter would be the other option, but it needs a new member in the header. I therefore leave `RestoreEvents` as an immediate end to the disabling when it is called directly.

This has one consequence for code that calls `DisableEvents` and `RestoreEvents` itself, as some of the page views do. If such code throws between the two calls, the events stay disabled, and a later quiet fill no longer switches them on as a side effect. I accept that, because a fill cannot tell an abandoned disable from one that is still in progress. Those views probably only set a few control values between the calls, but this should be checked.

Blocking signals also does not cover everything that reaches `DoChange`. A view may call it from a slot that names another control as the sender; the rows-select page does this with `RowCountEdit`. The object that emits the signal need not be registered, so it may not be blocked. The header promises that filling between the two calls fires no change notification, and the view already maintains `EventsDisabled`, yet `DoChange` ignores it. I make `DoChange` return silently while the flag is set, which also covers controls registered during a fill.

This last point is the one that a caller can notice most directly: a deliberate `DoChange` between `DisableEvents` and `RestoreEvents` is now dropped, not deferred. Deferring would mean deciding which sender to report and when, and a fill from the model has nothing to tell the model anyway. A caller that wants the notification has to send it after `RestoreEvents`. Direct calls to `ViewChanged` or `NotifyChange` on the controller do not go through `DoChange`, so this check does not affect them.

Tests should pin down the `cbbMode` case by checking that `signalsBlocked()` is false after a disable and restore. They should also check two controls with one name and different earlier states, and a second `DisableEvents` before a single restore. For nesting, a test can start a quiet fill inside another, change a control after the inner one returns, and expect no notification until the outer one has finished. A final test calls `DoChange` while events are disabled and again after restoring, and expects exactly one notification.

@@ -1,5 +1,7 @@
 // The page framework's views and controllers.
 #include "engine/ui/UDataConvertController.h"
+
+#include <algorithm>
 
 #include "core/ULog.h"
 
@@ -9,14 +11,52 @@
 // view and hooks its change event; from then on a control's change is copied to the model and
 // passed on to the controller's listener. Loading and saving walk the tree of sub-controllers, and
 // a page can be filled with its control signals blocked so that the filling does not come back as
-// a user change.
+// a user change. The blocked state is kept per control, whatever the number and the names of its
+// entries, and a change reported while the events are disabled is dropped.
+
+namespace {
+
+/// Entry names with their controls, as TDataConvertView::Events holds them.
+using TEventEntries = std::vector<std::pair<std::string, QObject*>>;
+
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool HasEntryName(const TEventEntries& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const auto& entry) { return SameEntryName(entry.first, name); });
+}
+
+bool HasControl(const TEventEntries& entries, const QObject* control) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [control](const auto& entry) { return entry.second == control; });
+}
+
+/// Each registered control once, with the name its blocked state is saved under: its first entry
+/// name, or that name with "#2", "#3"... when an earlier control has taken it.
+TEventEntries SavedStateEntries(const TEventEntries& events) {
+  // A name depends only on the entries before it, so controls registered between DisableEvents and
+  // RestoreEvents do not change the names of those already saved.
+  TEventEntries result;
+  for (const auto& event : events) {
+    if (HasControl(result, event.second)) continue;
+    std::string key = event.first;
+    for (int n = 2; HasEntryName(result, key); ++n) key = event.first + "#" + std::to_string(n);
+    result.emplace_back(key, event.second);
+  }
+  return result;
+}
+
+}  // namespace
+
 void TNotifyEventMap::Add(const std::string& name, bool blocked) { Items.emplace_back(name, blocked); }
 
 const bool* TNotifyEventMap::Get(const std::string& name) const {
   // Names match without regard to case. The returned pointer refers into Items, so it holds only
   // until the next Add or Clear.
   for (const auto& [n, blocked] : Items)
-    if (QString::fromStdString(n).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) return &blocked;
+    if (SameEntryName(n, name)) return &blocked;
   return nullptr;
 }
 
@@ -34,21 +74,26 @@
 }
 
 void TDataConvertView::DoChange(QObject* sender) {
+  // Blocking covers only the registered controls. A slot of another object, or a control registered
+  // during the filling, can still get here, and the page is then only half filled.
+  if (EventsDisabled) return;
   if (OnChange) OnChange(sender);
 }
 
 void TDataConvertView::DisableEvents() {
-  for (auto& [entry, control] : Events) {
-    SavedHandlers.Add(entry, control->signalsBlocked());
+  for (const auto& [key, control] : SavedStateEntries(Events)) {
+    // A state saved by an earlier call stands: since then the control is blocked by this view, and
+    // its present state is not the one to go back to.
+    if (!SavedHandlers.Get(key)) SavedHandlers.Add(key, control->signalsBlocked());
     control->blockSignals(true);
   }
   EventsDisabled = true;
 }
 
 void TDataConvertView::RestoreEvents() {
-  for (auto& [entry, control] : Events) {
-    // An entry never disabled has nothing to restore.
-    if (const bool* blocked = SavedHandlers.Get(entry)) control->blockSignals(*blocked);
+  for (const auto& [key, control] : SavedStateEntries(Events)) {
+    // A control never disabled has nothing to restore.
+    if (const bool* blocked = SavedHandlers.Get(key)) control->blockSignals(*blocked);
   }
   SavedHandlers.Clear();
   EventsDisabled = false;
@@ -127,6 +172,12 @@
 
 void TDataConvertController::ModelToViewQuietly(const std::function<void()>& fill) {
   if (!View) return;
+  if (View->EventsDisabled) {
+    // Part of a filling already under way: whoever disabled the events restores them, also when
+    // this fill fails. Restoring here would let the rest of that filling come back as changes.
+    fill();
+    return;
+  }
   View->DisableEvents();
   try {
     fill();
